The port set-up tests cannot make a port refuse a valid setting. With CountingSerial, a line-settings or handshake failure happens only when CSerial itself rejects the value, so a device error on good settings goes untested.

Let a test choose the error code of either step. For TestPort, cover a device failure while applying valid line settings. For both TestPort and Init, cover a device failure while setting a known handshake. Check the HRESULT, the log lines and the flags, and that Init succeeds once the device accepts the handshake again. Clients compare these codes as whole values.

CountingSerial overrides only Open and Close, and both hand the call on to CSerial. SetLineSettings and SetHandshake therefore always run the real code on a real pty, and a test can provoke a refusal in those steps only by passing a value that CSerial rejects. The handshake test that starts with mode 5 works this way: the port answers E_INVALIDARG because the mode is unknown. A known mode that the device fails to apply is a different situation, and the class offers no way to produce it.

The gap matters because of the codes involved. A line setting that the port cannot take gives 87, which HRESULT_FROM_WIN32 turns into 0x80070057. An unknown handshake gives E_INVALIDARG, which is already 0x80070057 and passes through unchanged. A set-up that answered E_INVALIDARG to any refused setting would return the right HRESULT for both kinds of bad value. A code that is neither of these two is needed to show that the port's own error reaches the caller.

I choose win32::kGenFailure, which is 31. It is positive, so it has to go through the conversion, and its HRESULT is 0x8007001F, which cannot be confused with 0x80070057. It is also a plausible answer from a device that fails in the middle of a request. If the conversion were missing, the caller would get the value 31, which counts as success because only negative values are failures. The new checks would catch that too.

The simplest way to get there is to give CountingSerial two public fields, line_settings_error and handshake_error, both 0 by default, and to override the two virtual methods that consult them. With 0 the call goes to CSerial as before, so tests that set neither field keep their behaviour. I prefer this to provoking a failure through the pty, for example by dropping its master side, because a hang-up might already affect the open or the line settings, and its code would depend on the platform. A separate fake class would also work, but the fixture already owns a CountingSerial, and the open and close should stay real.

One detail is LastError. CSerial promises that each port operation returns its result and also keeps it in LastError. PortSetup probably uses the returned value, but the override should honour the same contract, so it stores the code in LastError before returning it. The tests then do not depend on which of the two the set-up reads.

Take kGood with handshake 1 on a working pty. At present SetHandshake can only go to CSerial, and the third log line is "Info: Handshake(RTS/CTS) set successfully." With handshake_error at 31, the same input must return 0x8007001F, and the third line must be "Error: Failed to set Handshake(RTS/CTS), Error code:31." The mode keeps its name, because the mode is valid and only the device failed. IsPortOpen is 1, IsPortInit is 0 and the port is still open.

The handshake test then runs Init on that open port. Init counts an already open port as success, so the same three lines are expected, with the same HRESULT and flags. After that the test sets handshake_error back to 0 and runs Init once more, which must return S_OK and raise IsPortInit. This pins down that a device failure leaves the port in a state from which Init can recover.

For the line settings, the test runs TestPort with line_settings_error at 31. It expects 0x8007001F and exactly two log lines: the usual opened line and "Error: Failed to set Baudrate(115200), Bits(8), Parity(None), Stop Bits(1), Error code:31." Comparing the whole log also shows that no handshake outcome is logged after the refusal. I keep this test to TestPort, because I would still have to check how Init words that failure. The class comment needs a sentence about the chosen refusals, since the class no longer only counts.

@@ -27,7 +27,8 @@
 constexpr char kMissing[] = "/dev/tarvel-no-such-tty";
 
 // Counts what the set-up does to the port, so that "closed and reopened" can
-// be told from "still open".
+// be told from "still open". On request it also refuses a valid setting, as a
+// failing device would.
 class CountingSerial : public CSerial {
  public:
   // Counts every call, including calls that fail or report the port as already open, then hands it
@@ -43,8 +44,21 @@
     ++closes;
     return CSerial::Close();
   }
+  // Like every operation of CSerial, a refusal is both returned and kept in LastError.
+  Win32Code SetLineSettings(std::uint32_t baud, std::uint8_t data_bits, std::uint8_t parity,
+                            std::uint8_t stop_bits) override {
+    if (line_settings_error != 0) return LastError = line_settings_error;
+    return CSerial::SetLineSettings(baud, data_bits, parity, stop_bits);
+  }
+  Win32Code SetHandshake(std::int32_t mode) override {
+    if (handshake_error != 0) return LastError = handshake_error;
+    return CSerial::SetHandshake(mode);
+  }
   int opens = 0;
   int closes = 0;
+  // What the two settings steps fail with; 0 leaves the answer to CSerial.
+  Win32Code line_settings_error = 0;
+  Win32Code handshake_error = 0;
 };
 
 // Each test gets a fresh pty, a counting port, an in-memory log and both flags at 0. Either
@@ -135,6 +149,29 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(PortSetupTest, DeviceFailureOnKnownHandshakeIsReportedByBothVariantsUntilItEnds) {
+  port.handshake_error = win32::kGenFailure;
+  Lines want = SuccessLines();
+  want.back() = "Error: Failed to set Handshake(RTS/CTS), Error code:31.";
+  EXPECT_EQ(RunTestPort(pty.slave_path()), HRESULT::FromBits(0x8007001F));
+  EXPECT_EQ(log.lines, want);
+  EXPECT_EQ(IsPortOpen, 1);
+  EXPECT_EQ(IsPortInit, 0);
+  EXPECT_TRUE(port.IsOpen());
+
+  // Init goes on with the open port and meets the same failure.
+  log.lines.clear();
+  EXPECT_EQ(RunInit(pty.slave_path()), HRESULT::FromBits(0x8007001F));
+  EXPECT_EQ(log.lines, want);
+  EXPECT_EQ(IsPortOpen, 1);
+  EXPECT_EQ(IsPortInit, 0);
+
+  // Once the device takes the handshake, Init completes the set-up.
+  port.handshake_error = 0;
+  EXPECT_EQ(RunInit(pty.slave_path()), S_OK);
+  EXPECT_EQ(IsPortInit, 1);
+}
+
 TEST_F(PortSetupTest, UnknownHandshakeIsLoggedWithQuestionMarkAndLeavesPortOpenNotInit) {
   PortSettings s = kGood;
   // Handshake 5 is no known mode. The open and the line settings still succeed, so only the third
@@ -144,6 +181,18 @@
   Lines want = SuccessLines();
   want.back() = "Error: Failed to set Handshake(?), Error code:-2147024809.";
   EXPECT_EQ(log.lines, want);
+  EXPECT_EQ(IsPortOpen, 1);
+  EXPECT_EQ(IsPortInit, 0);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(PortSetupTest, DeviceFailureOnValidLineSettingsKeepsItsCodeAndLeavesPortOpen) {
+  port.line_settings_error = win32::kGenFailure;
+  EXPECT_EQ(RunTestPort(pty.slave_path()), HRESULT::FromBits(0x8007001F));
+  EXPECT_EQ(log.lines,
+            (Lines{SuccessLines().front(),
+                   "Error: Failed to set Baudrate(115200), Bits(8), Parity(None), Stop Bits(1), "
+                   "Error code:31."}));
   EXPECT_EQ(IsPortOpen, 1);
   EXPECT_EQ(IsPortInit, 0);
   EXPECT_TRUE(port.IsOpen());
